The start-up tests for `FBInitialize` use an SDK double that always reports failure inside `Init`. The `SocialSdk` interface promises only that the completion handler runs once the SDK has tried, which may be after the scene that started it has been destroyed. No test covers that. Please cover a start that completes late: no activation and no debug line while it is pending, one activation once the SDK is up, and no second start on the next load. The failed-start test should also check the finish and fail level events, not just the start event.

The double in this file, `DeadSocial`, models exactly one outcome. Its `IsInitialized` returns a constant false, and its `Init` calls `onInit` before returning. Whatever a test learns through it is therefore about an SDK that has already given its answer, a negative one, by the time the component's `OnCreate` is done. The double has no way to stay silent, and no way to report success.

That is narrower than what the interface allows. `SocialSdk` documents that `onInit` is called once the SDK has tried, and promises only that the call arrives on the game thread. A real SDK that needs the network will probably answer some frames later, and by then the player may have left the level. In that situation the completion handler must not depend on the component that passed it, and the activation must wait for it. `InitCallback` is a static member, so I expect the present program to behave correctly here, but nothing pins it down. A later change that captured the component in a lambda would go unnoticed.

I extend the existing double rather than write a second one. The counters and the two overrides below `Init` are needed in both cases, and a second struct would only repeat them. The double gets a switch for whether it answers at once, a settable initialised state, and a member that keeps the completion handler so that a test can call it later. The defaults reproduce today's double: it answers at once and stays uninitialised. The failed-start test therefore keeps its meaning with only the type name changed. The old name would be false for a double that can come up, so I rename it to `FakeSocial`. The type sits among this file's local test code, so the rename affects only the line that declares `dead`.

Keeping the handler means moving it from the parameter into the member, which needs `std::move`, so I include `<utility>` directly. When the double answers at once it calls the stored handler, so the immediate and the late path run the same callable. I leave the `VisibilityHandler` parameter unnamed and unused as it is now, because pausing the game is a separate matter from completing the start.

The late case works out as follows. With the present double, one load gives `inits` of 1, and the failure callback has already run when the load returns, so no pending state exists to inspect. With the new switch off, the same load gives `inits` of 1 and `activations` of 0, and the debug log is empty because nobody has reported a failure yet. The test then sets the state to initialised and calls the kept handler, which takes `activations` to 1. At that point the scene has already been destroyed, since `LoadOnce` owns it as a local.

A second load in the same test settles whether a late start counts as a start. `inits` must stay at 1 and `activations` must reach 2, because the SDK now reports itself as up. I do not load again while the answer is still pending. The interface does not say whether a second `Init` is acceptable then, and I do not want a test to decide that by accident.

The failed-start test has a smaller gap of the same kind. It calls `LogLevelStartEvent(3)` and expects `events` to be 1, yet the comment above the double speaks of the level events in the plural, and `FBInitialize` also has `LogLevelFinishEvent` and `LogLevelFailEvent`. A guard on `IsInitialized` added to either of those would pass today. I keep the check for 1, then send the finish and fail events with the same number and expect 3. I assert only the count, because the event names and parameters are a different question from whether an SDK that is down still receives them.

One detail of lifetime matters in the new test. The seam holds a raw pointer and `Analytics::Use` requires the object to outlive its use, so the test ends by passing null for all three, as the failed-start test does. The double is a local declared before `Use`, and both loads and the late callback happen while it is alive.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -66,15 +67,19 @@
     WindowEvents::ResetState();
 }
 
-// An SDK that never comes up: the failure is logged, and the level events still go to it.
-struct DeadSocial final : game::SocialSdk {
+// An SDK whose start the test controls. Left as it is, it never comes up: the failure is logged,
+// and the level events still go to it.
+struct FakeSocial final : game::SocialSdk {
+    bool answersAtOnce = true;  // false: the test calls onInit itself, later
+    bool initialized = false;
+    InitHandler onInit;
     int inits = 0, activations = 0, events = 0;
-    bool IsInitialized() const override { return false; }
-    void Init(InitHandler onInit, VisibilityHandler) override {
+    bool IsInitialized() const override { return initialized; }
+    void Init(InitHandler handler, VisibilityHandler) override {
         ++inits;
-        // Calls back at once while IsInitialized stays false, so being called back is no proof of
-        // success.
-        onInit();
+        onInit = std::move(handler);
+        // Calls back whatever `initialized` says, so being called back is no proof of success.
+        if (answersAtOnce) onInit();
     }
     void ActivateApp() override { ++activations; }
     void LogAppEvent(const std::string&, std::optional<float>,
@@ -85,7 +90,7 @@
 
 TEST(FBInitialize, AFailedStartLeavesOneDebugLineAndTheEventsStillGoToTheSdk) {
     GameWorld world;
-    DeadSocial dead;
+    FakeSocial dead;
     // Must precede LoadOnce, because the load itself starts the SDK.
     game::Analytics::Use(nullptr, &dead, nullptr);
     LogCapture log;
@@ -95,7 +100,31 @@
     EXPECT_EQ(log.Debug(), (Strings{"Failed to Initialize the social-network SDK"}));
     FBInitialize::LogLevelStartEvent(3);
     EXPECT_EQ(dead.events, 1);
+    FBInitialize::LogLevelFinishEvent(3);
+    FBInitialize::LogLevelFailEvent(3);
+    EXPECT_EQ(dead.events, 3);
     // The seam holds a pointer to a local object, so it has to let go before the test returns.
+    game::Analytics::Use(nullptr, nullptr, nullptr);
+}
+
+TEST(FBInitialize, AStartThatCompletesAfterItsSceneIsGoneStillLogsTheActivation) {
+    GameWorld world;
+    FakeSocial slow;
+    slow.answersAtOnce = false;
+    game::Analytics::Use(nullptr, &slow, nullptr);
+    LogCapture log;
+    LoadOnce();
+    // Still pending: neither an activation nor a failure.
+    EXPECT_EQ(slow.inits, 1);
+    EXPECT_EQ(slow.activations, 0);
+    EXPECT_EQ(log.Debug(), Strings{});
+    // The scene and its component are destroyed by now, so the handler must not need them.
+    slow.initialized = true;
+    slow.onInit();
+    EXPECT_EQ(slow.activations, 1);
+    LoadOnce();
+    EXPECT_EQ(slow.inits, 1);
+    EXPECT_EQ(slow.activations, 2);
     game::Analytics::Use(nullptr, nullptr, nullptr);
 }
 
